When a frame stutters, the engine gives no hint of where the time went. A single Step runs hooks, delayed calls, tweens, physics, destruction and scene loads, and finding the slow one means attaching a profiler.

Let a developer set a frame budget in milliseconds through the environment variable ENGINE_FRAME_BUDGET_MS, read when an engine is created. A Step that exceeds the budget should log one line giving the frame, its total time, the parts that took most of it and the slowest guarded game call in those parts. Log and ignore an unreadable value. With no budget set, nothing is timed or reported.

Step does everything a frame needs in one function: posted calls, input, Start, Update, LateUpdate, delayed calls, tweens, physics, destruction, and now and then a scene load and a pass over stale list entries. None of it is measured. If one of these parts takes 40 ms, the only sign is a stutter on screen, and nothing in the log says whether to look at an Update, at the physics or at a burst of destruction.

The order of the parts is fixed inside Step, so this is the right place to measure them. A caller can time Step as a whole, but cannot split that time without a profiler. I therefore want an optional budget, with one log line for each frame that exceeds it. The line should say which parts took the time and, where game code was responsible, which call was the slowest.

The first question is how to switch it on. A setter on Engine would be natural, but it means widening the public interface for a diagnostic, and every program that wants it would have to call the setter. An environment variable works for the game, the benches and the tests alike without touching any of them. ENGINE_FRAME_BUDGET_MS is read in the constructor rather than once per process, so a test can set the variable, create an engine and get that value.

The value goes through strtod, and the whole text must be a finite number. Unset or empty means off, and zero or a negative number also means off. A value such as "16.7ms" leaves "ms" unread, so it is rejected with an error naming the text and the budget stays at 0. Without that message, a typo would look exactly like a game with no slow frames.

The measuring lives in a small file-local class, FrameWatch, created on the stack in Step. Each call to Enter closes the previous phase and opens the next, so the phases sit back to back. The total is then simply their sum, and no time between them goes missing. The alternative of wrapping each call in its own scoped timer would force a new block around the Update and LateUpdate loops and leave the gaps uncounted.

A phase alone is often too coarse. "Update 33 ms" still leaves every Update hook in the scene as a suspect. GuardedAs already wraps game code and already receives a description of it, so it is the natural place to find the slowest call. It asks for the current watch, and if there is one, it times f and keeps the name when that call is the slowest of its phase so far.

The important detail is when the description is built. Today what() runs only in the catch handlers. I cannot simply call it after f returns, because a hook may destroy its own object immediately, and the description probably reads the name from that object. So when a frame is watched, the name is built before f runs. That costs a string per timed call, but only with a budget set. The comment above GuardedAs promises that hooks cost no string, so it has to state this exception.

Game calls nest: an Update that instantiates an object probably triggers Awake hooks through the same wrapper. Timing both would let an inner call compete with the outer call that contains it. BeginCall therefore returns false while another call is being timed, and the inner work counts towards the outer one. The name in the report is the call that the phase itself made, which is where a developer should start reading.

A Step started from inside a hook is unusual but possible, for instance with a second engine. FrameWatch remembers the watch that was current before it and restores it in its destructor, including when an exception leaves Step. GuardedAs holds on to the watch it started with, so EndCall always reaches the same one. The report itself is an explicit call at the end of Step and not part of the destructor, because building strings there could throw during unwinding.

As an example, take a budget of "20" and a frame in which one Update hook, on an object named Crowd, takes 30 ms while everything else together takes 3 ms. Under the present lines that Step returns after about 33 ms and logs nothing. Under the new lines the phases add up to about 33 ms, which is above 20, so one line appears. It starts with "Slow frame", gives the total and the budget, then lists Update with "slowest Update of Crowd" and its roughly 30 ms.

In the same example with a budget of "50", the sum of 33 ms is not above the budget, so Report returns before building any text. The comparison is total <= budget_, so a frame that lands exactly on the budget is not reported either. Phases are sorted by time and the list stops at the first one below 5% of the total. There are at most eleven phases, so the largest always has at least an eleventh or so of the time and the line never comes out without a phase.

With the option off, the cost should be negligible. FrameWatch leaves the current pointer alone, Enter returns on its first comparison, the phase vector never allocates, and GuardedAs does one pointer check per call. The clock is not read. The log text for exceptions keeps its exact form in both cases, since the two catch handlers are the same as before.

There are limits to accept. The budget covers Step only, so drawing done elsewhere is not part of it. Tween actions and trigger callbacks probably do not pass through GuardedAs, so those phases may appear with a time but no call name. The report uses Log::Error, which is the level this code already uses. It is a little strong for a slow frame, but it only happens when somebody has asked for it.

A test should set the variable to a tiny value such as "0.0001", create an engine, add a component whose Update sleeps for a few milliseconds, and check that a step logs a line containing "Slow frame" and the hook with its object name. A second case should let a hook destroy its own object immediately during a watched frame, which pins down that the name is taken beforehand. A third should leave the variable unset and expect no such line, and a fourth should give "16.7ms" and expect the error about the value and no frame reports.

@@ -1,6 +1,10 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/ui/EventSystem.h"
@@ -9,9 +13,116 @@
 #include "platform/core/PlayerPrefs.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+// The longest a Step may take, in milliseconds, before it is reported; 0 watches nothing. Taken from
+// the environment each time an engine is made.
+double frameBudgetMs = 0;
+
+double ReadFrameBudget() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms)) {
+        Log::Error("ENGINE_FRAME_BUDGET_MS is not a number of milliseconds: " + std::string(text));
+        return 0;
+    }
+    return std::max(0.0, ms);
+}
+
+// Times the phases of one Step, and the slowest piece of game code in each, while a budget is set.
+class FrameWatch {
+public:
+    FrameWatch() : budget_(frameBudgetMs), outer_(current_) {
+        if (budget_ > 0) current_ = this;
+    }
+    ~FrameWatch() { current_ = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // The watch of the Step being run; null when there is none or no budget is set.
+    static FrameWatch* Current() { return current_; }
+
+    // Ends the phase before and begins this one.
+    void Enter(const char* name) {
+        if (budget_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        ClosePhase(now);
+        phases_.emplace_back().name = name;
+        phaseStart_ = now;
+    }
+
+    // False when the code runs inside a call already timed: it counts as part of that one.
+    template <class Describe>
+    bool BeginCall(const Describe& what) {
+        if (inCall_ || phases_.empty()) return false;
+        call_ = what();
+        inCall_ = true;
+        callStart_ = Clock::now();
+        return true;
+    }
+    void EndCall() {
+        inCall_ = false;
+        const double ms = Milliseconds(Clock::now() - callStart_);
+        Phase& phase = phases_.back();
+        if (ms <= phase.slowestMs) return;
+        phase.slowestMs = ms;
+        phase.slowest.swap(call_);
+    }
+
+    // Ends the last phase; a frame over the budget is logged with the phases that took its time.
+    void Report() {
+        if (phases_.empty()) return;
+        ClosePhase(Clock::now());
+        double total = 0;
+        for (const Phase& p : phases_) total += p.ms;
+        if (total <= budget_) return;
+        std::stable_sort(phases_.begin(), phases_.end(), [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+        std::string text = "Slow frame " + std::to_string(Time::frameCount) + ": " + Format(total) +
+                           ", over the budget of " + Format(budget_);
+        for (const Phase& p : phases_) {
+            if (p.ms < total * kReportedShare) break;
+            text += std::string("; ") + p.name + " " + Format(p.ms);
+            if (!p.slowest.empty()) text += " (slowest " + p.slowest + ", " + Format(p.slowestMs) + ")";
+        }
+        Log::Error(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name = "";
+        double ms = 0;
+        double slowestMs = 0;
+        std::string slowest;  // the game code that took slowestMs; empty when none ran
+    };
+    static constexpr double kReportedShare = 0.05;  // phases below this part of the frame are left out
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static std::string Format(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", ms);
+        return text;
+    }
+    void ClosePhase(Clock::time_point now) {
+        if (!phases_.empty()) phases_.back().ms = Milliseconds(now - phaseStart_);
+    }
+
+    static inline FrameWatch* current_ = nullptr;
+    const double budget_;
+    FrameWatch* const outer_;  // the watch of a Step this one runs inside
+    std::vector<Phase> phases_;
+    Clock::time_point phaseStart_;
+    Clock::time_point callStart_;
+    std::string call_;
+    bool inCall_ = false;
+};
+}  // namespace
+
 Engine::Engine() : previous_(current_) {
     current_ = this;
     Time::Reset();
+    frameBudgetMs = ReadFrameBudget();
     tweens_ = std::make_unique<TweenEngine>();
     physics_ = std::make_unique<PhysicsWorld>();
     events_ = std::make_unique<EventSystem>();
@@ -42,9 +153,12 @@
 namespace {
 // Runs game code; whatever it throws is logged under `what` and goes no further.
 // Runs f; an exception is logged as "Exception in <what>" and goes no further. `what` is only built
-// when something was thrown, so the every-frame hooks cost no string.
+// when something was thrown, so the every-frame hooks cost no string; in a frame watched for its
+// budget it is built before f runs too, since f may free what it describes.
 template <class Describe, class F>
 void GuardedAs(Describe&& what, F&& f) {
+    FrameWatch* const watch = FrameWatch::Current();
+    const bool timed = watch && watch->BeginCall(what);
     try {
         f();
     } catch (const std::exception& e) {
@@ -52,6 +166,7 @@
     } catch (...) {
         Log::Error("Exception in " + std::string(what()));
     }
+    if (timed) watch->EndCall();
 }
 
 template <class F>
@@ -487,6 +602,9 @@
     Time::unscaledTime = static_cast<float>(unscaledTime_);
     ++Time::frameCount;
 
+    FrameWatch watch;
+    watch.Enter("posted calls");
+
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
         postedRunning_.swap(posted_);
@@ -494,9 +612,12 @@
     for (auto& fn : postedRunning_) Guarded("posted call", fn);
     postedRunning_.clear();
 
+    watch.Enter("input");
     events_->ProcessInput();
+    watch.Enter("Start");
     StartNewComponents();
 
+    watch.Enter("Update");
     // Components added during Update wait for the next frame's Start, so neither pass reaches them.
     const size_t lateUpdating = lateUpdaters_.size();
     updateEnd_ = updaters_.size();
@@ -513,23 +634,30 @@
         std::erase_if(updaters_, [](const UpdateEntry& e) { return e.asleep; });
         asleepUpdaters_ = 0;
     }
+    watch.Enter("LateUpdate");
     for (size_t i = 0; i < lateUpdating && i < lateUpdaters_.size(); ++i) {
         Component* c = lateUpdaters_[i].get();
         if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled())
             CallHook(c, &Component::LateUpdate, "LateUpdate");
     }
 
+    watch.Enter("delayed calls");
     RunInvokes();
+    watch.Enter("tweens");
     tweens_->Update(Time::deltaTime, dt);
+    watch.Enter("physics");
     physics_->Step(Time::deltaTime);
+    watch.Enter("destruction");
     FlushDestroyed();
 
     if (!sceneToLoad_.empty()) {
+        watch.Enter("scene load");
         const std::string name = std::move(sceneToLoad_);
         sceneToLoad_.clear();
         LoadSceneNow(name);
     }
     if (Time::frameCount % 120 == 0) {
+        watch.Enter("clean-up");
         const auto gone = [](const Ref<Component>& r) { return !r; };
         std::erase_if(behaviours_, gone);
         std::erase_if(updaters_, [this](const UpdateEntry& e) {
@@ -540,6 +668,7 @@
         std::erase_if(lateUpdaters_, gone);
         PruneParked();
     }
+    watch.Report();
 }
 
 void Engine::RunFor(float seconds, float dt) {
